The text of `--threshold` is checked one way and then converted another way. A value that passes the check can therefore still fail with a bare standard library exception (`1e-310`), or be cut to its whole part when the process runs under a decimal-comma locale. An unknown `--algorithm` keyword that gets as far as the lineage settings also ends in a bare `std::bad_optional_access`. An accepted threshold should be used exactly as it was checked, on text tables and on SNP data alike. An unknown algorithm should be reported as a `UsageError` that names the option and the valid keywords.

`ThresholdMistake` parses the text with `std::from_chars` into `theValue`, tests it, and then discards the number, because it returns only a message. `ParseThreshold` calls it, and when there is no message it parses the same text again with `std::stod`. So the parser that decides whether a threshold is valid is not the parser that produces the value in use. The two functions do not follow the same rules, and the caller sees the consequences wherever they differ.

The first difference is the locale. `std::from_chars` always reads a point as the decimal separator, while `std::stod` goes through `strtod` and follows `LC_NUMERIC`. Take "2.5" in a process whose numeric locale uses a comma. The check parses all of it as 2.5 and finds nothing wrong. Then `std::stod` stops at the point and returns 2.0, and since `ParseThreshold` passes no position argument, nobody notices the rest. With "0.2" the threshold becomes 0.0. That is the worse kind of failure, because the run finishes and the lineages are simply those of another threshold.

Whether the locale is ever changed depends on the process around this code. A plain command-line program stays in the "C" locale unless something calls `setlocale`. However, `MergedLineages` is also called from the R front end, where the host process owns the locale. R normally keeps `LC_NUMERIC` at "C", so this is probably rare there, but the result of an analysis should not rest on that.

The second difference is very small numbers. "1e-310" is a valid double below the normal range. `std::from_chars` returns it without an error, it is finite and not negative, and so the check passes. `std::stod` throws `std::out_of_range` whenever `strtod` sets `ERANGE`, and glibc does that for such a result. The user then gets a standard library exception instead of either a result or a `UsageError`. Nobody needs that threshold in practice, but the check has just promised that it is acceptable.

The remedy is to keep the number that the check has already parsed. I turn the parsing part into `ReadThreshold`, which returns an `std::optional<double>`, and let `ThresholdMistake` build its message from whether that is empty. `ParseThreshold` returns the same value. The conditions stay exactly as they are, so every text refused today is still refused, with the same message, and the validator on `--threshold` can go on calling `ThresholdMistake` unchanged. For "1e-310" the new path returns 1e-310, and "2.5" gives 2.5 in any locale.

I could instead keep `std::stod` and wrap it in a `try`, turning its exceptions into `UsageError`. That would refuse "1e-310" after the command line had accepted it, and it would do nothing about the shortened "2.5", which throws no exception at all. Passing a position to `std::stod` and comparing it with the length would catch the shortened value, but only by rejecting a correctly typed number. Having one parser removes the disagreement itself.

The algorithm has a similar gap between check and use. Both `MergedPackedLineages` and `ResolveLineageSettings` call `LinkageFromKeyword(iOptions.mAlgorithm).value()`. That is safe when the keyword has been through the command line's list, but `CloneOptions` is a plain struct that another front end can fill in for itself. I know that the R code hands its own `CloneOptions` to `MergedLineages`; it may well check the keyword first, but nothing here ensures it. With `mAlgorithm` set to "single", `.value()` throws `std::bad_optional_access`, which names neither the option nor the word.

`ParseAlgorithm` therefore returns the linkage when there is one and otherwise throws a `UsageError`. For "single" the message is "--algorithm: 'single' is not one of farthest, average, nearest", with the words taken from `kLinkages` through `LinkageKeyword`. I considered falling back to the default `farthest`, but that would quietly compute something other than what was asked for, which is the same fault as the shortened threshold. `UsageError` is already what a bad threshold gives, so callers of the settings code should have a handler for it.

The message needs the list of keywords, which `AddThresholdOptions` currently builds for its own use. I move that loop into `AlgorithmKeywords` and use it in both places, so that the words accepted while parsing and the words named in a refusal come from one list. The comment about keeping the keywords in step moves with it, since it now describes the shared function.

The threshold and linkage assignments also stand twice, once for packed SNP data and once for the text table. Correcting each copy separately would invite the next mismatch, so `ParseMergeSettings` fills those two fields and both functions start from its result. It leaves `mDistance` alone, because that part really does differ: one side calls `ResolveSnpDistanceSettings` with the number of sites, the other calls `ResolveDistanceSettings` with the model. The comment in `MergedPackedLineages` has to say that only the distance settings are resolved there.

Some behaviour must not move. An empty `mThreshold` still returns early in both functions, before any text is parsed, so an unknown algorithm without a threshold remains harmless, as it is today. The order also stays: threshold first, then algorithm, then distance, so with several mistakes the same one is reported first. "0.2x", "1e999", "inf", "nan", "-1" and the empty string still give a `UsageError` from `ParseThreshold`. For includes, I name `<optional>`, `<string>` and `<system_error>` directly, because the code uses all three.

A test should pin down that `ParseThreshold("1e-310")` returns a positive number equal to the literal 1e-310, and that the refused texts above still throw `UsageError`. Where a decimal-comma locale is installed, setting `LC_NUMERIC` to it and expecting `ParseThreshold("2.5")` to equal 2.5 covers the silent case; the test has to restore the locale afterwards and skip itself if the locale is missing. For the algorithm, a `CloneOptions` with threshold "1" and algorithm "single" should make both `MergedLineages` and `MergedPackedLineages` throw `UsageError` with a text that contains `--algorithm`, while the three valid keywords should keep giving their linkages.

@@ -4,6 +4,8 @@
  * callbacks in the dataset options, one for each store, so the merging happens during loading,
  * when the genotypes are known. Both callbacks take the same path: settings from the option text,
  * grouping of rows into genotypes, distances between genotypes, and lineages given back per row.
+ * A threshold or algorithm that gives no settings is a UsageError there too, because a front end
+ * other than the command line may fill CloneOptions without the checks registered here.
  * An empty result means that no threshold was given. The callbacks refer to the CloneOptions
  * object, which must therefore stay in place for as long as the command.
  */
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/UsageError.h"
@@ -20,25 +25,63 @@
 
 namespace {
 
-// The message of a threshold that is no finite number of 0 or more, or "".
-std::string ThresholdMistake(const std::string& iText) {
+// The finite number of 0 or more that iText spells, or none. The check while the command line is
+// parsed and the value used later both come from here, so that they cannot disagree.
+std::optional<double> ReadThreshold(const std::string& iText) {
   double theValue = 0.0;
   const char* theEnd = iText.data() + iText.size();
+  // from_chars reads "2.5" alike in every locale and takes a number as small as "1e-310";
+  // std::stod may stop at the point or throw std::out_of_range.
   const auto [thePtr, theError] = std::from_chars(iText.data(), theEnd, theValue);
   // Each test catches something else: "0.2x" stops before theEnd, "1e999" sets an error, "inf" and
   // "nan" are parsed without error and need isfinite, and "-1" is negative. Plain "0" passes.
   if (iText.empty() || theError != std::errc() || thePtr != theEnd || !std::isfinite(theValue) || theValue < 0.0) {
-    return "'" + iText + "' is not a distance of 0 or more";
+    return std::nullopt;
   }
-  return "";
+  return theValue;
+}
+
+// The message of a threshold that ReadThreshold refuses, or "".
+std::string ThresholdMistake(const std::string& iText) {
+  if (ReadThreshold(iText)) return "";
+  return "'" + iText + "' is not a distance of 0 or more";
+}
+
+// The keywords of --algorithm, taken from the same list that LinkageFromKeyword has to understand,
+// so the keywords accepted, resolved and named in a refusal stay in step.
+std::vector<std::string> AlgorithmKeywords() {
+  std::vector<std::string> theKeywords;
+  for (const Linkage theLinkage : kLinkages) theKeywords.emplace_back(LinkageKeyword(theLinkage));
+  return theKeywords;
+}
+
+// The linkage that iText names. Throws UsageError naming --algorithm for any other word.
+Linkage ParseAlgorithm(const std::string& iText) {
+  const std::optional<Linkage> theLinkage = LinkageFromKeyword(iText);
+  if (theLinkage) return *theLinkage;
+  std::string theList;
+  for (const std::string& theKeyword : AlgorithmKeywords()) {
+    if (!theList.empty()) theList += ", ";
+    theList += theKeyword;
+  }
+  throw UsageError("--algorithm: '" + iText + "' is not one of " + theList);
+}
+
+// The settings that --threshold and --algorithm give, whichever store holds the data. mDistance is
+// left to the caller, as it is resolved differently for each store.
+LineageSettings ParseMergeSettings(const CloneOptions& iOptions) {
+  LineageSettings theSettings;
+  theSettings.mThreshold = ParseThreshold(iOptions.mThreshold);
+  theSettings.mLinkage = ParseAlgorithm(iOptions.mAlgorithm);
+  return theSettings;
 }
 
 }  // namespace
 
 double ParseThreshold(const std::string& iText) {
-  const std::string theMistake = ThresholdMistake(iText);
-  if (!theMistake.empty()) throw UsageError("--threshold: " + theMistake);
-  return std::stod(iText);
+  const std::optional<double> theThreshold = ReadThreshold(iText);
+  if (!theThreshold) throw UsageError("--threshold: " + ThresholdMistake(iText));
+  return *theThreshold;
 }
 
 CLI::Option* AddThresholdOptions(CLI::App& ioCommand, CloneOptions& oOptions, const std::string& iThresholdHelp) {
@@ -48,10 +91,7 @@
       ioCommand.add_option("--threshold", oOptions.mThreshold, iThresholdHelp)
           ->check(CLI::Validator([](std::string& ioText) { return ThresholdMistake(ioText); }, "D", ""))
           ->type_name("D");
-  // Taken from the same list that LinkageFromKeyword has to understand, so the keywords accepted
-  // here and the ones resolved later stay in step.
-  std::vector<std::string> theKeywords;
-  for (const Linkage theLinkage : kLinkages) theKeywords.emplace_back(LinkageKeyword(theLinkage));
+  std::vector<std::string> theKeywords = AlgorithmKeywords();
   ioCommand
       .add_option("--algorithm", oOptions.mAlgorithm,
                   "How --threshold merges: farthest (complete linkage), average or nearest neighbour (single "
@@ -107,12 +147,10 @@
 
 std::vector<unsigned int> MergedPackedLineages(const CloneOptions& iOptions, const PackedGenotypes& iData,
                                                unsigned int iNumJobs) {
-  // Same steps as MergedLineages, but the settings are resolved here, because SNP data need only
-  // the number of sites and no model.
+  // Same steps as MergedLineages, but the distance settings are resolved here, because SNP data
+  // need only the number of sites and no model.
   if (iOptions.mThreshold.empty()) return {};
-  LineageSettings theSettings;
-  theSettings.mThreshold = ParseThreshold(iOptions.mThreshold);
-  theSettings.mLinkage = LinkageFromKeyword(iOptions.mAlgorithm).value();
+  LineageSettings theSettings = ParseMergeSettings(iOptions);
   theSettings.mDistance = ResolveSnpDistanceSettings(*iOptions.mDistance, iData.NumSites());
   const GenotypeGroups theGenotypes = GroupGenotypes(iData);
   const DistanceMatrix theDistances = GenotypeDistances(iData, theSettings.mDistance.mMethod, theGenotypes, iNumJobs);
@@ -122,9 +160,7 @@
 std::optional<LineageSettings> ResolveLineageSettings(const CloneOptions& iOptions, const TessarinModel& iModel) {
   // Having no threshold is the normal case and no mistake, which is why the result is optional.
   if (iOptions.mThreshold.empty()) return std::nullopt;
-  LineageSettings theSettings;
-  theSettings.mThreshold = ParseThreshold(iOptions.mThreshold);
-  theSettings.mLinkage = LinkageFromKeyword(iOptions.mAlgorithm).value();
+  LineageSettings theSettings = ParseMergeSettings(iOptions);
   // mDistance is set by AddCloneOptions; a caller that registers only AddThresholdOptions has to
   // point it at its distance options before coming here.
   theSettings.mDistance = ResolveDistanceSettings(*iOptions.mDistance, iModel);
